The engine smoke tests can only run a game that draws one fixed picture: a pure red square well inside the frame. Pure red cannot show green and blue being exchanged, and a square away from the border says nothing about the frame's last column and row. The screenshot check also looks at just two corners of the square, so a fill that is off by one pixel on the left goes unnoticed. Let a smoke test choose the rectangle and colour its game draws, check both sides of the rectangle's edges, and cover a mixed colour in the bottom right corner, headless. The existing red square runs should get the stricter edge check too.

The Smoke constructor passes one literal attribute string to the harness: the rectangle 100,100,200,200, the colour $FFFF0000 and the screen name. CheckShot then repeats the same facts as numbers: 0xFF0000 at (150, 150), (100, 100) and (199, 199), and zero at (200, 200) and (50, 50). The picture is therefore stated twice, in two notations, and a test that wants another picture can use neither the constructor nor the check.

The fixed picture also limits what the check can find. If the path from the frame to the PNG exchanged green and blue, 0xFF0000 would still read back as 0xFF0000. If the fill began at x = 99 instead of 100, all five points would still hold, because (50, 50) is the only black point above and to the left of the square. The corners (199, 100) and (100, 199) are not looked at either.

I want one description of the picture that feeds both sides. A small Picture struct holds the four bounds and an RGB value. Its Attributes function writes the game file's root attributes, and its RgbAt function gives the colour expected at a point. The fake game reads its colour as $AARRGGBB and its rectangle as left, top, right, bottom, so the attribute text only needs a fixed FF alpha in front of six hex digits. For the red square, Attributes produces exactly the string that the constructor holds now.

The simpler alternative is a Smoke constructor that takes a raw attribute string. I reject it because CheckShot would then need the rectangle and colour again as separate arguments, and the two could disagree. I also don't build on the harness's TRect: a plain struct local to the test can carry the colour and the two functions together. Both Smoke and CheckShot take kRedSquare as their default picture, so calls that name no picture keep their meaning.

CheckShot now walks the columns left - 1, left, right - 1 and right against the matching four rows, and compares each point with RgbAt. For the red square that makes sixteen points: the four corner pixels must be 0xFF0000 and the twelve just outside must be zero. A fill starting at x = 99 now fails at (99, 100), and the message names the point. The earlier points (100, 100), (199, 199) and (200, 200) are among the sixteen, the centre is still (150, 150), and (50, 50) keeps its own line, so no check is lost.

A rectangle that touches the border needs care, because PngImage::At indexes its vector without a bounds check. The loop skips any point outside the image's own width and height. The new test uses 900,700,1024,768, where column 1024 and row 768 don't exist. That leaves nine points: four must carry the colour, including (1023, 767), and five must be black. The (50, 50) line asks RgbAt as well, so it expects black here and would still be right for a picture that covers that point.

The new test's colour is 0x204080, whose three channels all differ. With green and blue exchanged it would read back as 0x208040 and fail, while the red square would pass. Any other exchange of two channels changes the value too. The alpha stays FF, so the expected pixel is the colour itself with no blending to reason about. I run this case headless only, since that needs no display.

The opening comment has to change as well, because it says that the game draws a red square and that the screenshot is checked pixel by pixel. The first statement stops being true of every test, and the second promises more than a set of chosen points delivers. The stricter edge check also applies to any other run that calls CheckShot with the default picture, probably including one on a real display. That should be safe, because the present check already expects an exact boundary between (199, 199) and (200, 200).

@@ -1,5 +1,5 @@
 // The real engine from the start-up routine on, driven by a script as the program is:
-// a small test game draws a red square; the screenshot is checked pixel by pixel.
+// a small test game fills a rectangle; the screenshot is checked inside and around it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +13,30 @@
 
 namespace {
 
+// What the test game draws: one rectangle (right and bottom exclusive) on black.
+struct Picture {
+  int32_t left, top, right, bottom;
+  uint32_t rgb;  // 0xRRGGBB
+
+  // The game file's root attributes that ask for it.
+  std::string Attributes() const {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  R"(invalidate="%d,%d,%d,%d" color="$FF%06X" screen="smoke")", left, top, right,
+                  bottom, rgb);
+    return text;
+  }
+  uint32_t RgbAt(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom ? rgb : 0;
+  }
+};
+
+const Picture kRedSquare{100, 100, 200, 200, 0xFF0000};
+
 // Runs the program's engine routine on a test game with the script, on the backend.
 struct Smoke {
-  explicit Smoke(const std::string& backend)
-      : harness(R"(invalidate="100,100,200,200" color="$FFFF0000" screen="smoke")"),
-        backend(backend) {}
+  explicit Smoke(const std::string& backend, const Picture& picture = kRedSquare)
+      : harness(picture.Attributes()), backend(backend) {}
 
   int Run(const std::string& script) {
     std::string scriptFile = harness.folder / "script.txt";
@@ -50,17 +69,23 @@
   return text;
 }
 
-void CheckShot(const std::string& path) {
+void CheckShot(const std::string& path, const Picture& picture = kRedSquare) {
   platform::PngImage image;
   std::string error;
   ASSERT_TRUE(platform::ReadPng(path, image, error)) << error;
   EXPECT_EQ(image.width, 1024);
   EXPECT_EQ(image.height, 768);
-  EXPECT_EQ(image.At(150, 150) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.At(100, 100) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.At(199, 199) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.At(200, 200) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.At(50, 50) & 0xFFFFFF, 0u);
+  const int32_t middleX = (picture.left + picture.right) / 2;
+  const int32_t middleY = (picture.top + picture.bottom) / 2;
+  EXPECT_EQ(image.At(middleX, middleY) & 0xFFFFFF, picture.rgb);
+  EXPECT_EQ(image.At(50, 50) & 0xFFFFFF, picture.RgbAt(50, 50));
+  // Both sides of the rectangle's edges, where the frame has them.
+  for (int32_t x : {picture.left - 1, picture.left, picture.right - 1, picture.right}) {
+    for (int32_t y : {picture.top - 1, picture.top, picture.bottom - 1, picture.bottom}) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      EXPECT_EQ(image.At(x, y) & 0xFFFFFF, picture.RgbAt(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +94,14 @@
   Smoke smoke("headless");
   EXPECT_EQ(smoke.Run(ScriptFor(smoke.Shot())), 0);
   CheckShot(smoke.Shot());
+}
+
+// Three different channels show any two exchanged; the corner is the frame's last pixel.
+TEST(EngineSmoke, HeadlessPictureKeepsAMixedColourUpToTheFramesCorner) {
+  const Picture corner{900, 700, 1024, 768, 0x204080};
+  Smoke smoke("headless", corner);
+  EXPECT_EQ(smoke.Run(ScriptFor(smoke.Shot())), 0);
+  CheckShot(smoke.Shot(), corner);
 }
 
 TEST(EngineSmoke, AFailedCheckEndsTheRunWithAFailure) {
